The header cases for .dat files stop at the first output time's hour. They never check that the reader gets past that output time or finds the right values in it, and the scalar cases carry twice as many values as two nodes need. Headers with no output time after them have no case, nor does a vector card followed by a scalar one, a name that fills its 40 characters, or a blank name. Please cover these, so that a header which reads well but leads to the wrong values or the wrong end fails a test.

The parameterised test `AreRead` writes the bytes of a case to a file, reads the header, compares the counts, the vector flag and the name, and then asks for the time of the first output time. It ends there. Nothing in it moves past that output time or reads one of its values, so a header whose fields look right but which leads the reader to the wrong values still passes.

The same gap hides a flaw in `with_time`. It appends the same output time to every header: time 1.5, one status, and the values 1, 2, 3 and 4. Every case describes 2 nodes, so four values are right for a vector dataset, which has two per node. A scalar dataset has one per node, and its file therefore carries two surplus floats at the end. As long as the test only asks for the time, that does no harm, but it means that the scalar files are not well formed.

The case with a scalar card followed by a vector card shows the gap in numbers. Its header is 24 bytes long: 8 for the node count, 4 for each of the two kinds and 8 for the cell count. The output time adds a 4-byte card, a flag byte, a 4-byte time and one status byte, so the values begin at byte 34 and the status stands at byte 33. With four floats the file ends at byte 50. The present test checks the time 1.5 and none of these positions.

With the two kinds in the opposite order the dataset is scalar, because the later card holds. The header is again 24 bytes long and the values again begin at byte 34, but two floats end the file at byte 42. Under the present `with_time` that file would also be 50 bytes long, with 3.0 and 4.0 left over in its last 8 bytes. The vector file should give 1 and 3 as the x components of its two nodes, and the scalar file should give 1 and 2.

So I let `with_time` take the values, with 1 and 2 as the default, and the two vector cases pass all four. The scalar cases then need no change at their call sites. I could derive the number of values from the expected vector flag inside the test, but then `bytes` would no longer be the whole file, and every case would have to be rewritten. A boolean argument would also work, but a bare `true` next to the expected flag tells the reader less than the values themselves.

After the check of the time, the test calls `advance()` and looks at the `DatStep` it returns. The time and the vector flag must match the case. `values_at` must be the file's size less 8 bytes for a scalar dataset or 16 for a vector one, and `statuses_at` must be one byte before `values_at`, since there is one cell. I compute the position from the end of the file on purpose, because that needs no knowledge of the header's length, which differs from case to case.

Then it reads both nodes with `read_values`, which gives the x components alone for vectors. The first value must be 1, and the second 3 for vectors and 2 for scalars. Positions alone would not show whether the components are picked correctly, so the two checks complement each other. At last `at_end()` must be true, which would hold for a scalar case even with the surplus floats in its file; it is the check of `values_at` that needs them gone.

These checks also give more weight to the case that states a real size of 8 and a status size of 4. Today it only shows that the header fields survive such cards. With the values located and read, it also shows that the stated sizes do not change how the output time itself is laid out: the values are still 4-byte floats and the status is still one byte. The case longer than any block of memory gains in the same way, since its values have to be found behind more than 280000 bytes of header.

A header can also be all that a file holds. For that I give `HeaderCase` a flag `has_time`, true by default so that the existing initialisers stay valid. When it is false, the test still checks the counts, the vector flag and the name, then expects `at_end()` and returns. It must not ask for a time there, since none follows. A second fixture would keep that branch out of the test but would repeat all the header checks for the sake of one difference.

Three cases use the flag. One file ends right after its name card, one ends with the card 210, and one ends with the code 150 while the item of that card is missing. The reader's contract is that a header cut short by the end of the file counts as far as it was read, so the counts and the name before the cut must stand. I cut the vector type rather than a count or a name, because nothing the test expects depends on that item, and a half-read count would ask for more than the contract clearly promises.

The remaining new cases are about the header fields themselves. The vector card followed by the scalar one is the mirror image of the present case and shows that order decides, not mere presence of the vector card. A name of 40 equal letters fills its card completely and must come back whole, while a blank name must come back empty, since trailing blanks are dropped.

All earlier expectations stay as they are, and the new ones only add to them. One visible side effect is that `NameOfCase` puts the index of a case before its name, so the case about the long header gets a higher number in its test name; anyone who filters by that full name has to adjust. The comments above `HeaderCase`, above the test and in `with_time` speak of one and the same output time after every header, which no longer holds, so they have to change too.

@@ -13,17 +13,19 @@
 
 using testing::DatBuilder;
 
-// Raw header bytes followed by one output time, with the vector flag and dataset name they must
-// give.
+// The bytes of a whole file, a header and at most one output time, with the vector flag and dataset
+// name they must give.
 struct HeaderCase {
   std::string name;
   std::string bytes;
   bool is_vector;
   std::string dataset_name;
+  bool has_time = true;  // an output time follows the header
 };
 class DatHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
-// Every case describes 2 nodes, 1 cell and a first time of 1.5.
+// Every case describes 2 nodes and 1 cell. An output time that follows is that of 1.5 hours, and
+// the file ends with its last value.
 TEST_P(DatHeaders, AreRead) {
   const testing::Workspace folder;
   folder.write("a.dat", GetParam().bytes);
@@ -33,13 +35,32 @@
   EXPECT_EQ(reader.header().cell_count, 1);
   EXPECT_EQ(reader.header().is_vector, GetParam().is_vector);
   EXPECT_EQ(reader.header().name, GetParam().dataset_name);
+  if (!GetParam().has_time) {
+    EXPECT_TRUE(reader.at_end());
+    return;
+  }
   ASSERT_FALSE(reader.at_end());
   EXPECT_EQ(reader.next_time(), 1.5F);
+
+  const DatStep step = reader.advance();
+  EXPECT_EQ(step.time, 1.5F);
+  EXPECT_EQ(step.is_vector, GetParam().is_vector);
+  // The values reach to the end of the file, and the status of the one cell stands before them.
+  const std::int64_t values_size = GetParam().is_vector ? 16 : 8;
+  EXPECT_EQ(step.values_at, static_cast<std::int64_t>(GetParam().bytes.size()) - values_size);
+  EXPECT_EQ(step.statuses_at, step.values_at - 1);
+  // Of vectors these are the x components alone.
+  std::vector<float> values(2);
+  reader.read_values(step, {0, 2}, values.data());
+  EXPECT_EQ(values[0], 1.0F);
+  EXPECT_EQ(values[1], GetParam().is_vector ? 3.0F : 2.0F);
+  EXPECT_TRUE(reader.at_end());
 }
 
-std::string with_time(DatBuilder header) {
-  // The same single time follows every header, so only the header differs between cases.
-  testing::ADD_TIME(header, {1.5F, {1}, {1, 2, 3, 4}});
+// One value for each of the 2 nodes; vector cases give two for each.
+std::string with_time(DatBuilder header, const std::vector<float>& values = {1, 2}) {
+  // Time and status are the same behind every header.
+  testing::ADD_TIME(header, {1.5F, {1}, values});
   return header.build();
 }
 
@@ -55,11 +76,16 @@
                                  .integer(140)
                                  .name(" v  ")
                                  .card(180, 1)
-                                 .card(170, 2)),
+                                 .card(170, 2),
+                             {1, 2, 3, 4}),
                    true, " v"},
         HeaderCase{"both kinds, vector later, no version",
-                   with_time(DatBuilder().card(170, 2).integer(130).integer(140).card(180, 1)),
+                   with_time(DatBuilder().card(170, 2).integer(130).integer(140).card(180, 1),
+                             {1, 2, 3, 4}),
                    true, ""},
+        HeaderCase{"both kinds, scalar later",
+                   with_time(DatBuilder().card(170, 2).integer(140).integer(130).card(180, 1)),
+                   false, "", true},
         HeaderCase{"unknown cards, sizes of any value",
                    with_time(DatBuilder()
                                  .integer(-1)
@@ -72,6 +98,12 @@
                                  .card(180, 1)
                                  .integer(0)),
                    false, ""},
+        HeaderCase{"name that fills its card",
+                   with_time(DatBuilder().card(170, 2).card(180, 1).name(std::string(40, 'n'))),
+                   false, std::string(40, 'n')},
+        HeaderCase{"name of blanks alone",
+                   with_time(DatBuilder().name(" ").card(170, 2).card(180, 1)),
+                   false, "", true},
         HeaderCase{"longer than any block of memory", with_time([] {
                      DatBuilder header;
                      // 70001 leading integers push the header past any single block of memory the
@@ -79,7 +111,28 @@
                      for (int i = 0; i < 70001; ++i) header.integer(3000);
                      return header.card(170, 2).card(180, 1).name("far");
                    }()),
-                   false, "far"}),
+                   false, "far"},
+        HeaderCase{"no output time", DatBuilder().card(170, 2).card(180, 1).name("bare").build(),
+                   false, "bare", false},
+        HeaderCase{"no output time, end card",
+                   DatBuilder()
+                       .integer(3000)
+                       .integer(140)
+                       .card(170, 2)
+                       .card(180, 1)
+                       .integer(210)
+                       .build(),
+                   true, "", false},
+        // The file ends between the code of the vector type and its item.
+        HeaderCase{"no output time, last card cut short",
+                   DatBuilder()
+                       .integer(140)
+                       .card(170, 2)
+                       .card(180, 1)
+                       .name("cut")
+                       .integer(150)
+                       .build(),
+                   true, "cut", false}),
     testing::NameOfCase{});
 
 TEST(DatNames, LongOnesLoseTheirLastCharacter) {
